The PGN fuzz test reports the seed, input number and text only when one of its own checks fails. If the reader crashes or hangs, which is what the test mainly guards against, nothing says which input did it. Even a printed input is hard to reuse, because it can hold arbitrary bytes.

When VELTMARK_FUZZ_KEEP names a file, that file should hold the input being checked, byte for byte, even after a crash. When VELTMARK_FUZZ_REPLAY names a file, the fuzz test should check that file instead of generated inputs, and fail if it cannot be opened. Runs without these variables should generate the same inputs as today.

The header comment says that the reader must neither crash nor hang, so those are the two outcomes that this test exists to catch. They are also the two outcomes that it documents worst. The message with the seed, the input number and the text is produced by ADD_FAILURE after checkReading has returned. If the sanitizer aborts the process inside checkReading, or if the call never returns, that statement is never reached.

The seed alone helps only partly. All inputs come from one generator, so a second run with the same seed walks through the same sequence and reaches the same crash. But nothing has said which input it was, and whoever investigates has to attach a debugger or insert a print to find out. They also have to run every earlier input each time, and after they change the reader they have no small artefact to check again.

The printed text has its own weakness. One input in eight comes from randomBytes and the others are mutations of the corpus, so an input may contain a zero byte, a lone carriage return or invalid UTF-8. Copying that from a terminal or a log back into a file is unreliable, and a reader bug can depend on exactly the byte that gets lost. A file written in binary mode avoids this.

I therefore want two options that fit together. VELTMARK_FUZZ_KEEP names a file that receives each input just before it is checked, and VELTMARK_FUZZ_REPLAY names a file whose bytes are checked in place of the generated inputs. Environment variables are the natural form, because the test already takes its seed from VELTMARK_FUZZ_SEED in the same way.

The order of the steps in the loop matters most. The write has to come before checkReading, and the file has to be closed before checkReading starts, since bytes still sitting in a stream buffer are lost when the process aborts. So writeBytes closes the stream itself and only then looks at its state. That also means a full disk or an unwritable path shows up as a false result, which the loop turns into a fatal failure. Someone who asks for the input to be kept should not find out after the crash that nothing was kept.

As an example, take VELTMARK_FUZZ_SEED=7 and suppose that input 15 makes the reader abort. With the present lines the process dies and the test's own output names neither 15 nor the text. With VELTMARK_FUZZ_KEEP=/tmp/last.pgn, the bytes of input 15 are already in that file when checkReading is called. If input 15 instead fails an ordinary check, the message begins with "seed 7, input 15 (kept in /tmp/last.pgn):" and the text follows as it does now.

I considered giving every input its own generator, seeded from the seed and the input number, so that a run could jump straight to input 15. That would change every input that the default seed produces today, and it would still not tell anyone the number after a crash. I also considered printing the number before each check, but that floods the log and leaves the bytes unsaved. Keeping the text solves both problems, and it draws nothing from the generator, so the sequence of inputs stays as it is.

Replay has one subtlety. checkReading receives the generator because it also lists the text in pieces of random size, and those sizes are not part of the kept file. A single pass could therefore miss a bug that shows only at certain piece boundaries. I let replay go over the text 100 times, so that the sizes differ from round to round. This makes such a bug likely to reappear but does not guarantee it, and rerunning with the original seed remains the exact way. In return, replay also works on a file that someone has shortened by hand, for which the original sizes would mean little.

Reading the file back needs more care than corpus takes at present. There, a missing data file gives an empty stream, and the later check for more than 5000 bytes catches it. For replay, an empty text is a legitimate input, because randomBytes can return one and mutations can probably erase everything. So readBytes returns an optional: a file of zero bytes gives an empty string, while a path that cannot be opened gives std::nullopt. Replay fails in the second case with "cannot read" and the path, so a mistyped name does not look like a fixed bug.

With that helper in place, corpus can use it too instead of having its own stream. It takes value_or("") so that a missing data file still leaves only the hand-written part, and the size check in the test still fails as its comment promises. The comment above corpus mentions the stream, so its wording has to follow.

If both variables are set, replay wins, because the test returns before it looks at VELTMARK_FUZZ_KEEP. This is the safe order: someone may well leave the first variable set and point the second at the same file, and the file must not be overwritten by a fresh input. After a run without trouble, the kept file simply holds the last input that was checked. I say so in the header comment, since the mere existence of the file proves nothing.

Keeping costs one small file write per input, and that time counts against the loop's time budget. Fewer inputs may fit into a run on a slow disk, but the requirement of more than 100 inputs should still be met easily. When the variable is unset, the loop only tests a null pointer, so ordinary runs are probably not affected in any measurable way.

The new helpers deserve tests of their own, since a mistake in them would surface only when someone is already chasing a crash. One test writes a text with a CRLF and all 256 byte values, then a shorter text, then an empty one, to the same path, and requires each to read back equal. The shorter text shows that nothing of the longer one survives. The same test expects std::nullopt before the file exists, and false from writeBytes when the directory does not exist.

A second test writes the unmodified corpus to a file and sends it through replay. This exercises the whole path from file to checkReading without any variable being set, and it also checks the base text itself, which the fuzz loop passes on only after mutating it. Both tests put a random number into the file name under testing::TempDir(), so that two builds tested at the same time on one machine are very unlikely to touch each other's files.

@@ -1,6 +1,12 @@
 // Random and mutated PGN, from a fixed seed, for a bounded number of inputs and time: the reader
 // must neither crash nor hang (the sanitizer build watches its memory), and what it reports must
 // hold together.
+//
+// Settings, all from the environment:
+//   VELTMARK_FUZZ_SEED    another seed for the generated inputs
+//   VELTMARK_FUZZ_KEEP    a file that gets each input before it is checked, so that after a crash
+//                         or a hang it holds the culprit (after a clean run, the last input)
+//   VELTMARK_FUZZ_REPLAY  a file to check instead of generated inputs; nothing is kept then
 #include "PgnReader.h"
 #include "TestPositions.h"
 
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,14 +77,37 @@
     "Qh4#",
     "[Event \"x\"]\n\n"};
 
+// The file's bytes as stored. Nothing when it cannot be opened, which is not the same as an empty
+// file: an empty text is an input like any other.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the text the file's whole content; false when that fails. The file is closed on return, so
+// a crash right afterwards loses none of it.
+bool writeBytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// A path for a test's own file, with a random part because several builds may be tested at once.
+std::filesystem::path temporaryFile() {
+    return std::filesystem::path(testing::TempDir()) /
+           ("veltmark-fuzz-" + std::to_string(std::random_device{}()) + ".pgn");
+}
+
 // Builds the base text from the xboard file plus a hand-written set-up game and a second game that
-// follows a line comment and an escape line. Read in binary, the file's bytes arrive as stored. If
-// the data file is missing, the stream yields nothing and only the short hand-written part
-// remains, so the test's check for more than 5000 bytes fails.
+// follows a line comment and an escape line. If the data file is missing, only the short
+// hand-written part remains, so the test's check for more than 5000 bytes fails.
 std::string corpus() {
-    std::ifstream in(std::filesystem::path(VELTMARK_TEST_DATA) / "xboard-games.pgn",
-                     std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text =
+        readBytes(std::filesystem::path(VELTMARK_TEST_DATA) / "xboard-games.pgn").value_or("");
     text += "[Event \"hand\"]\n[FEN \"4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 0\"]\n\n"
             "1... b1Q 2. Rxb1 (2. Kd2 {a (note)} Qxa1 (2... Kd7)) Kd7 $3 3. 0-0 Kc6 4. Rfe1 *\n"
             "; a line comment\n%escape\n1. e4 Nf6 2. e5 d5 3. exd6 e.p. cxd6 1/2-1/2\n";
@@ -186,12 +216,32 @@
     }
 }
 
+// Checks the text of one file. The sizes of the pieces that checkReading lists are drawn anew each
+// time and are not in the file, so the text is checked repeatedly to meet many of them.
+void replay(const std::filesystem::path& path, std::mt19937& random) {
+    constexpr int rounds = 100;
+    const std::optional<std::string> text = readBytes(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path.string();
+    for (int round = 0; round < rounds; ++round) {
+        checkReading(*text, random);
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << path.string() << ", round " << round;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PgnReaderFuzzTest, RandomAndMutatedInputIsReadOrRefusedWithoutHarm) {
     const char* seedText = std::getenv("VELTMARK_FUZZ_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::atoll(seedText)) : defaultSeed;
     std::mt19937 random(seed);
+    if (const char* replayPath = std::getenv("VELTMARK_FUZZ_REPLAY")) {
+        replay(replayPath, random);
+        return;
+    }
+    const char* keepPath = std::getenv("VELTMARK_FUZZ_KEEP");
     const std::string base = corpus();
     ASSERT_GT(base.size(), 5000u);
 
@@ -199,11 +249,16 @@
     int inputs = 0;
     for (; inputs < maxInputs && std::chrono::steady_clock::now() - start < maxDuration; ++inputs) {
         const std::string text = inputs % 8 == 7 ? randomBytes(random) : mutated(base, random);
+        // Kept before the check: a crash in the reader leaves no later chance.
+        if (keepPath) {
+            ASSERT_TRUE(writeBytes(keepPath, text)) << "cannot write " << keepPath;
+        }
         checkReading(text, random);
         // An ASSERT inside checkReading returns only from that function, so the failure is
         // detected here to print the offending input and stop.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", input " << inputs << ":\n" << text;
+            const std::string kept = keepPath ? std::string(" (kept in ") + keepPath + ")" : "";
+            ADD_FAILURE() << "seed " << seed << ", input " << inputs << kept << ":\n" << text;
             return;
         }
     }
@@ -211,3 +266,31 @@
     // Fewer than 101 inputs in the time budget means reading itself has become too slow.
     EXPECT_GT(inputs, 100) << "seed " << seed;
 }
+
+TEST(PgnReaderFuzzTest, KeptInputReadsBackByteForByte) {
+    const std::filesystem::path path = temporaryFile();
+    EXPECT_FALSE(readBytes(path).has_value());
+
+    std::string everyByte = "1. e4 *\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // Each text is shorter than the one before, of which nothing may remain.
+    for (const std::string& text : {everyByte, std::string("1. e4 *\n"), std::string()}) {
+        ASSERT_TRUE(writeBytes(path, text));
+        const std::optional<std::string> read = readBytes(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+    }
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(writeBytes(path / "missing" / "games.pgn", everyByte));
+}
+
+TEST(PgnReaderFuzzTest, KeptFileIsReplayedAsAnInput) {
+    const std::filesystem::path path = temporaryFile();
+    ASSERT_TRUE(writeBytes(path, corpus()));
+    std::mt19937 random(defaultSeed);
+    replay(path, random);
+    std::filesystem::remove(path);
+}
